The fake host in the tool grid's tests can vary its list, tiles per row and row height, but its tile size and icon inset are fixed. The list helper also always starts with the same titles. So no test can show that a reload picks up a new tile size or inset, or a wholly different set of tiles. Make those answers settable. Cover one grid that is reloaded several times while growing and shrinking, and a reload whose new titles, new-feature marks, hidden badges and tap positions must replace the old ones. Existing tests keep their present values.

The fake host, `GridHost`, answers five questions for the grid, but only three of those answers are data. `tiles`, `perRow` and `rowHeight` are fields that a test sets before a reload. The tile size and the icon's top inset are literals inside their overrides: `{375 / 4.0, 100}` and `26`. A test can therefore ask for five tiles a row with rows 85 high, yet the host still offers tiles 93.75 wide and 100 high.

That mismatch matters because the grid keeps no layout numbers of its own and asks the delegate again at a reload. If it kept the tile size or the inset from an earlier reload, a host whose answers never change could not reveal it. The first answer and the latest one would be equal, so the check would pass either way.

The list has a similar limit. `tiles(count)` always walks the titles from index 0, so any two lists it builds agree in every position they share. If I reload with four tiles and then with four again, position 0 reads "数据中心" both times. A cell that kept its old title would look exactly like one that took the new title.

The third gap is how the sizing cases use the grid. The line `fresh->removeFromSuperview()` closes each round, so a grid there lives for one case and is then discarded. That is a good way to keep the cases independent, but it says nothing about one grid that becomes higher and then lower again. A host whose list changes while the screen is open would do exactly that.

I turn the two literals into fields, `tileSize` and `topPanding`, with the former literals as their defaults. A test that does not touch them gets 93.75 by 100 and 26, as it does today. The comment above the struct counts the answer fields, so it has to say five where it says three. The two overrides simply return the fields.

I considered deriving the tile size from `perRow` and `rowHeight` inside the fake, since a real host probably keeps those numbers in step. I decide against it, because `perRow` may be empty and the fake would then need a rule of its own for that case. A fake that calculates can also hide a mistake by agreeing with the code under test. Plain fields leave the numbers in the test, where a reader can compare them.

For the list I give `tiles` a second parameter, `first`, which defaults to 0. `tiles(4)` still yields the first four titles, while `tiles(4, 4)` yields "店铺管理", "店铺钱包", "员工管理" and "设置". The bound in the comment has to change with it: `first + count` must now stay at or below 8, because the loop indexes the array from `first` up to that sum.

The fixture's `reload(count)` builds its list itself, so a test that wants marks on certain entries has no helper to pass them through. I split off `reloadWith`, which takes a finished list, hands it to the host and the grid, and settles the screen. `reload(count)` calls it with `tiles(count)`, so the sequence behind `reload(8)` is the same as before. A separate name also avoids an overload that would have to choose between a number and a `Json`.

The first new test sends the fixture's single grid through five reloads. It starts with four tiles at four a row, goes on to eight, changes to five a row with smaller tiles, drops to three tiles and returns to six of the larger ones. The expected heights are 100, 200, 170, 85 and 200. For example, eight tiles at five a row fill two rows of 85, which makes 170, and three tiles need one row, so the grid must shrink to 85.

In each round the test compares the grid's frame, the collection view's height, the single height reported to the host and the item count. It then looks at the first tile itself, not only at the layout's numbers: its size must equal the host's answer, and the icon's upper edge must lie at the host's inset. In the third round the present overrides would still answer 93.75 by 100 and 26, whereas the new fields answer 75 by 85 and 18. I use widths of 90 and 75 so that the sizes compare exactly, without fractions of a point.

One thing I leave out of this test is the divider. Six or more tiles get one, but I do not know from the grid's interface whether a grid that later drops to three tiles removes it or keeps it. Asserting either answer would be a guess, and the implementation has to be checked before a test settles that behaviour.

The second new test is about content. It shows the first four titles with a mark on tile 0, puts a badge on each tile, and confirms that the mark carries `kNewMark` and that the badges are showing. Then it reloads with the other four titles and the mark on tile 1. Seeing the badges first is important, because otherwise the later check that they are hidden could pass without the reload having done anything.

After that reload every position must show its new title, tile 1 alone must carry the mark, and no badge may be left. Tile 0 is the interesting one, since its old entry was marked and its new one has no "isNew" at all. The cells probably come back from the collection view's reuse pool, so a mark that is only ever switched on would turn up on a tile that has no right to it. The number of tiles is the same in both lists, so a stale cell cannot be excused by a changed layout.

The test ends with a tap on the last tile and expects the host to hear item 3 and nothing else. This confirms that a tile filled by the second reload still reports the position it holds now. I let a second pass on the test clock before the tap, so that it stands apart from the reload. Only the tests' own helpers and cases change, and the grid and its cells stay as they are.

@@ -15,13 +15,16 @@
 
 using Json = base::Json;
 
-// Plays the grid's delegate. The first three fields are the answers it gives, which a test sets
+// Plays the grid's delegate. The first five fields are the answers it gives, which a test sets
 // before a reload, and the two vectors record what the grid calls back with. `perRow` and
 // `rowHeight` are optional so that a case can leave the question unanswered.
 struct GridHost : TQShopContentViewDelegate {
   Json tiles = Json::array();
   std::optional<long> perRow = 4;
   std::optional<double> rowHeight = 100;
+  // Not derived from the two above: a test that changes those sets a fitting size itself.
+  ui::Size tileSize{375 / 4.0, 100};
+  double topPanding = 26;
   std::vector<double> heightsAtLayout;
   std::vector<int> taps;
 
@@ -30,8 +33,10 @@
   std::optional<double> heightForItemInShopContentView(TQShopContentView&) override {
     return rowHeight;
   }
-  ui::Size sizeForItemInShopContentView(TQShopContentView&) override { return {375 / 4.0, 100}; }
-  double topPanndingOfLabelInCellOfShopContentView(TQShopContentView&) override { return 26; }
+  ui::Size sizeForItemInShopContentView(TQShopContentView&) override { return tileSize; }
+  double topPanndingOfLabelInCellOfShopContentView(TQShopContentView&) override {
+    return topPanding;
+  }
   // Notes the height the grid has at the moment of the call. A grid that told its host first and
   // resized afterwards would leave its old height here.
   void shopContentViewFininshLayout(TQShopContentView& grid) override {
@@ -42,13 +47,16 @@
   }
 };
 
-// `count` must not go above 8, the number of titles; a larger one would read past the end of the
-// array. No tile carries "isNew", so tests add it themselves.
-Json tiles(size_t count) {
+// `count` tiles, beginning with the title at `first`. `first + count` must not go above 8, the
+// number of titles; a larger sum would read past the end of the array. No tile carries "isNew",
+// so tests add it themselves.
+Json tiles(size_t count, size_t first = 0) {
   static const char* const titles[] = {"数据中心", "消息中心", "帮助中心", "意见反馈",
                                        "店铺管理", "店铺钱包", "员工管理", "设置"};
   Json list = Json::array();
-  for (size_t i = 0; i < count; ++i) list.push_back({{"title", titles[i]}, {"icon", "shop_shuju"}});
+  for (size_t i = first; i < first + count; ++i) {
+    list.push_back({{"title", titles[i]}, {"icon", "shop_shuju"}});
+  }
   return list;
 }
 
@@ -60,8 +68,10 @@
     grid->setDelegate(host);
     root->addSubview(grid);
   }
-  void reload(size_t count) {
-    host->tiles = tiles(count);
+  void reload(size_t count) { reloadWith(tiles(count)); }
+  // For a list that the test has built or marked itself.
+  void reloadWith(const Json& list) {
+    host->tiles = list;
     grid->reloadUIWithArray(host->tiles);
     screen.settle();
   }
@@ -120,6 +130,41 @@
   }
 }
 
+// One grid through several reloads, as with a host whose list changes: each reload has to follow
+// the answers of that moment, also when they make the grid lower again. The widths are whole
+// numbers, so that the sizes compare exactly.
+TEST_F(GridTest, EachReloadFollowsTheHostsLatestAnswers) {
+  screen.show(root);
+  struct Case {
+    size_t count;
+    long perRow;
+    ui::Size tile;
+    double topPanding;
+    double height;
+  } cases[] = {
+      {4, 4, {90, 100}, 26, 100}, {8, 4, {90, 100}, 26, 200}, {8, 5, {75, 85}, 18, 170},
+      {3, 5, {75, 85}, 18, 85},   {6, 4, {90, 100}, 26, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " tiles, " << c.perRow << " a row");
+    host->perRow = c.perRow;
+    host->rowHeight = c.tile.height;
+    host->tileSize = c.tile;
+    host->topPanding = c.topPanding;
+    host->heightsAtLayout.clear();
+    reload(c.count);
+    EXPECT_EQ(grid->frame(), (ui::Rect{0, 300, 375, c.height}));
+    EXPECT_EQ(grid->collectionView()->frame().height(), c.height);
+    EXPECT_EQ(host->heightsAtLayout, (std::vector<double>{c.height}));
+    EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), int(c.count));
+    // Read from the tile itself, which may be a cell that an earlier reload used.
+    auto tile = cell(0);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->frame().size, c.tile);
+    EXPECT_EQ(tile->ivIcon()->frame().minY(), c.topPanding);
+  }
+}
+
 TEST_F(GridTest, ATileShowsItsEntryAndItsBadgeUntilTheNextReload) {
   screen.show(root);
   reload(8);
@@ -183,4 +228,40 @@
   EXPECT_TRUE(grid->collectionView()->indexPathsForSelectedItems().empty());
 }
 
+// Both lists have four tiles, so only the entries differ: whatever is left of the first list after
+// the second reload comes from a tile that was not filled afresh.
+TEST_F(GridTest, AReloadWithOtherTilesLeavesNothingOfTheOldOnes) {
+  screen.show(root);
+  Json before = tiles(4);
+  before[0]["isNew"] = "1";
+  reloadWith(before);
+  ASSERT_TRUE(cell(0));
+  EXPECT_FALSE(cell(0)->labNew()->isHidden());
+  EXPECT_EQ(cell(0)->labNew()->text(), TQShopModuleViewCell::kNewMark);
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    grid->refreshItemBadge(item + 1, ui::IndexPath::forItem(item, 0));
+    ASSERT_TRUE(cell(item));
+    EXPECT_FALSE(cell(item)->labBadge()->isHidden());
+  }
+
+  // The mark moves from the first tile to the second.
+  Json after = tiles(4, 4);
+  after[1]["isNew"] = "1";
+  reloadWith(after);
+  const char* const titles[] = {"店铺管理", "店铺钱包", "员工管理", "设置"};
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    auto tile = cell(item);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->labName()->text(), titles[item]);
+    EXPECT_EQ(tile->labNew()->isHidden(), item != 1);
+    EXPECT_TRUE(tile->labBadge()->isHidden());
+  }
+
+  qvtest::advance(1);
+  screen.driver().tap(cell(3));
+  EXPECT_EQ(host->taps, (std::vector<int>{3}));
+}
+
 }  // namespace
